The simulated devices' state file can be edited while programs are using it, and many editors write such a file in place. An exchange or a listing that reads the file in the middle of such a save finds incomplete JSON and fails as if the device had broken, although the file is fine a moment later. Please let a save in progress finish before the file is judged. A file that really is broken JSON must still be reported with the same problem after a short, bounded delay, and other problems should be reported without any added delay.

`LockAndRefresh` takes the lock, compares the file's stamp with `loaded_`, and otherwise reads and parses the file exactly once. Whatever that single reading finds is final: if the parse fails, `loaded_` is reset and the problem goes back to the caller. `SharedSimulator` is the `HidTransport` and `HidEnumerator` for simulated devices, so one failed refresh there becomes a failed listing or a failed command with error 31.

The lock only protects against programs that take it. A text editor doesn't, and many editors truncate the file and then write the new text into it. Suppose the complete new content is `{"devices": [{"pedals": 3}]}` and we read when only `{"devices": [{"ped` has arrived. Today the parser refuses that text, probably as `SimulatorStateFault::NotJson`, and the exchange fails. Reading 50 ms later would have given one device with three pedals.

So I want to read again, but only when the problem can come from a save in progress. The top level is an object, and an object cut off anywhere before its closing brace is not valid JSON, so `NotJson` is the one fault worth waiting for. A wrong field name or a number out of range is in the text because somebody wrote it there, and waiting doesn't help. The same goes for a file that is too large or cannot be locked. Those keep failing on the first reading, with the problem they give now.

I also need to tell a save in progress from a file that is simply broken. The stamp already serves to detect a changed file, so I can reuse it. After a `NotJson` reading I remember the stamp, pause 50 ms, then lock and read once more. If the text is still not JSON and the stamp is the same as before, nobody is writing, and I report the problem. If the stamp has moved, the writer is still at work and deserves another pause. For a file left as `{"devices": [`, this means two readings, one pause and the same `NotJson` problem as today.

A writer that never stops must not hold an exchange forever, so I cap the readings at ten. That makes at most nine pauses, 450 ms of waiting in total, which is well under the 3000 ms of `ExchangeHalfTimeoutMs`. A `static_assert` ties the two together, so that nobody can raise the pause or the count past that limit without noticing. The time spent in taking the lock and reading comes on top, as it does today for one reading.

The lock must not be held during the pause. Where file locks are mandatory, holding it could stop the very editor we are waiting for, and locking the file a second time while still holding the first lock could block ourselves. I therefore keep the lock in the `locked` variable inside the loop body, so it is released when that reading ends, and I put the pause at the start of the next one. Only a successful reading, or a stamp that still equals `loaded_`, moves the lock into `file`, because `StartWrite` needs it until the changed state has been saved.

One detail of the order matters more now that I explicitly expect writers who ignore the lock. The present code asks for the stamp after parsing. If `Stamp()` looks at the file afresh, which still has to be checked, a write landing between the read and that call would be recorded as loaded without having been read. Taking the stamp once, before the read, avoids this under either behaviour: at worst the next exchange reads the file one more time. `loaded_` is still reset on every failure, and the devices are only replaced after a complete parse.

The alternative would be to keep using the previous devices while the file doesn't parse. That hides a broken file from the user, and a command that changes a setting would then save the old state over the text being edited. Remembering a broken version between calls would spare a settled broken file its 50 ms on each exchange, but it needs another member in the class, and I don't think a failing path justifies that.

A test should write an incomplete file, complete it from a second thread shortly after `Refresh()` starts, and expect success with the new devices. Another should leave `{"devices": [` in place and expect `NotJson`. A third can use an unknown field and expect `UnknownField`. I would avoid tight upper limits on elapsed time in all of them, since a busy machine can stretch any pause.

@@ -1,8 +1,12 @@
 #include "device/SharedSimulator.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include "device/DeviceProtocol.h"
 #include "device/SimulatorStateFile.h"
 
 namespace tredlix {
@@ -10,6 +14,18 @@
 
 // What a device that is attached but not working reports (ERROR_GEN_FAILURE).
 constexpr std::uint32_t ErrorDeviceNotFunctioning = 31;
+
+// An editor that saves the file in place does not take its lock, so a reading may meet half of
+// the new text. Such a file is read again after a pause, as long as it keeps changing.
+constexpr std::chrono::milliseconds HalfWrittenPause{50};
+constexpr int MostReadings = 10;
+static_assert((MostReadings - 1) * HalfWrittenPause < std::chrono::milliseconds(ExchangeHalfTimeoutMs),
+              "the pauses must fit into half an exchange");
+
+// An object that is cut short is never JSON; any other problem was written that way.
+bool LooksHalfWritten(const SimulatorStateProblem& problem) {
+  return problem.Fault == SimulatorStateFault::NotJson;
+}
 
 }  // namespace
 
@@ -22,20 +38,34 @@
 }
 
 Result<void, SimulatorStateProblem> SharedSimulator::LockAndRefresh(LockedFile& file) {
-  Result<LockedFile, std::error_code> locked = LockedFile::Lock(stateFile_);
-  if (locked) {
-    file = std::move(*locked);
-    if (loaded_ == file.Stamp()) return {};
+  std::optional<FileStamp> halfWritten;  // the version the reading before could not parse
+  for (int reading = 1;; ++reading) {
+    // The lock of the reading before is released by now, so the writer can finish.
+    if (reading > 1) std::this_thread::sleep_for(HalfWrittenPause);
+    Result<LockedFile, std::error_code> locked = LockedFile::Lock(stateFile_);
+    if (!locked) {
+      loaded_.reset();
+      const FileRead unread = Fail(FileReadError{locked.Error(), SimulatorStateLimit});
+      return Fail(ParseSimulatorStateFile(stateFile_, unread).Error());
+    }
+    // Taken before the read: a change during the read then counts as a new version.
+    const auto stamp = locked->Stamp();
+    if (loaded_ == stamp) {
+      file = std::move(*locked);
+      return {};
+    }
+    SimulatorStateLoad load = ParseSimulatorStateFile(stateFile_, locked->Read(SimulatorStateLimit));
+    if (load) {
+      bus_.SetStates(std::move(load).Value());
+      loaded_ = stamp;
+      file = std::move(*locked);
+      return {};
+    }
+    loaded_.reset();
+    const bool settled = halfWritten == stamp;
+    if (!LooksHalfWritten(load.Error()) || settled || reading == MostReadings) return Fail(load.Error());
+    halfWritten = stamp;
   }
-  SimulatorStateLoad load = ParseSimulatorStateFile(
-      stateFile_, locked ? file.Read(SimulatorStateLimit) : Fail(FileReadError{locked.Error(), SimulatorStateLimit}));
-  if (!load) {
-    loaded_.reset();
-    return Fail(load.Error());
-  }
-  bus_.SetStates(std::move(load).Value());
-  loaded_ = file.Stamp();
-  return {};
 }
 
 void SharedSimulator::Log(const SimulatorStateProblem& problem) const {
